Loading a file's APEv2 tag also reads the file's audio header when any one of ParseWavPackAudioAttributes, ParseMusePackAudioAttributes and ParseMonkeyAudioAttributes is on, even if that option belongs to a different kind of file. An application that enables only ParseWavPackAudioAttributes still pays for header reads on every .ape and .mpc file, and is exposed to read errors from a header it did not ask for. A file's header should be read only when the option for that file's own extension is on. Loading from a stream, which has no extension, should keep working as it does today.

The decision whether to read an audio header beside the APEv2 tag of a file is made in HeaderReader. It upper-cases the extension, then returns nullptr unless WantsStreamHeader(tags) is true and the extension is ".WV", ".MPC" or ".APE". The trouble is that these are two independent tests. WantsStreamHeader is an "or" over the three container options, so it says that some header is wanted, while the extension test says that this file is of some supported kind. Nothing connects the option that is on with the extension at hand.

The comment above HeaderReader already states the right rule: a reader is supplied "when the container asks for the header of a file of that extension". The present condition is looser than that sentence, so I treat this as a bug in the condition and not as a new feature. The comment can stay as it is, because it becomes accurate.

Take "song.ape" with only ParseWavPackAudioAttributes on. Today WantsStreamHeader gives true and ".APE" is on the list, so HeaderReader returns a function. When that function runs, it seeks to position 0, puts a TBufferedStream in front of the file and calls ReadHeader, which measures the leading ID3v2 tags and asks ReadStreamHeader for a header. ReadStreamHeader is documented to return nullptr when no reader is enabled, so the result is most likely an empty StreamHeader after wasted reads at the start of the file. With the new condition, the entry for ".APE" is found, its option ParseMonkeyAudioAttributes is false, and HeaderReader returns nullptr before any of this happens.

Now take "track.wv" with the same single option. Today a function is returned and the header is read. Under the new lines the entry for ".WV" is found, ParseWavPackAudioAttributes is true, and the same function with the extension ".WV" is returned. A file such as "song.mp3" gets nullptr both before and after, because its extension matches none of the three.

The wasted reads are the smaller part of the harm. Streams raise EStreamError when a read fails, and the function runs as part of the tag's own LoadFromFile. A read error at the front of the file could therefore disturb the load of a tag that sits at the end, for the sake of a header that no option requested. I have not checked how each layer handles such an exception, but not starting the read avoids the question when the option is off.

To connect the two tests I pair each extension with its option in one small table, kHeaderKinds. Each entry holds the upper-case extension and a pointer to the bool member of TTags that asks for it. HeaderKindOfFile finds the entry for a file name, or gives nullptr, and HeaderReader then looks at that entry's option alone. The simplest alternative is to spell out three "extension and option" pairs inside the if. That works, but the three options would still be listed a second time for the stream case, and the two lists could drift apart again. Another possibility is to leave the check to ReadStreamHeader, which receives the container anyway, but by then the seek, the buffer and the ID3v2 measurement have already taken place.

Loading from a stream needs a different question. LoadFromStream passes an empty extension, and ReadStreamHeader is documented to try the enabled readers in that case and take the first valid header. One option being on is therefore the correct reason to look. I keep that test as an "any of" over the same table and call it WantsAnyHeader, since the name WantsStreamHeader is what made it look suitable for files as well. For a stream the answer is the same as today for every combination of the three options.

A few details need care. The returned function outlives the call to HeaderReader, so it may hold a pointer to the table entry only because kHeaderKinds has static storage. It passes the entry's Extension to ReadHeader, which gives the same upper-case text that it receives today. Upper-casing moves into HeaderKindOfFile with its unsigned char conversion intact, so ".Ape" and ".ape" still match. That code calls std::toupper without including cctype, so I include that header along with iterator and string.

The functions involved are in an unnamed namespace or private to the binding, so no signature that other files use changes. What a caller can notice is that fewer bytes are read, and that a header read which no option asked for can no longer fail. If ReadStreamHeader does honour the options as its description says, the audio attributes that a load reports stay the same.

A test should load an .ape file with only ParseWavPackAudioAttributes on and expect no StreamHeader. TFileStream counts the bytes it reads, so the test can also compare that load with one where all three options are off and expect equal counts. The positive side needs one case per extension with only its own option on, including a lower-case name, where the header must still be found. Finally, a stream load with a single option on should find the matching header as it does now.

@@ -1,7 +1,10 @@
 #include "tags/ape/APEv2Binding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tags/ape/APEv2Mapping.h"
 #include "tags/ape/APEv2Tag.h"
@@ -14,8 +17,36 @@
 
 namespace {
 
-bool WantsStreamHeader(const TTags& tags) {
-    return tags.ParseWavPackAudioAttributes || tags.ParseMusePackAudioAttributes || tags.ParseMonkeyAudioAttributes;
+// One kind of audio header read beside the tag: the extension of its files,
+// in upper case, and the container's option that asks for it.
+struct THeaderKind {
+    const char* Extension;
+    bool TTags::*Option;
+};
+
+constexpr THeaderKind kHeaderKinds[] = {
+    {".WV", &TTags::ParseWavPackAudioAttributes},
+    {".MPC", &TTags::ParseMusePackAudioAttributes},
+    {".APE", &TTags::ParseMonkeyAudioAttributes},
+};
+
+// The kind of header that a file's extension calls for, in any case of its
+// letters; nullptr when it calls for none.
+const THeaderKind* HeaderKindOfFile(const std::string& fileName) {
+    std::string extension = ExtractFileExt(fileName);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const THeaderKind* kind =
+        std::find_if(std::begin(kHeaderKinds), std::end(kHeaderKinds),
+                     [&extension](const THeaderKind& candidate) { return extension == candidate.Extension; });
+    return kind != std::end(kHeaderKinds) ? kind : nullptr;
+}
+
+// Whether the container asks for a header of any kind. Enough for a stream
+// only, which has no extension to tell its kind by.
+bool WantsAnyHeader(const TTags& tags) {
+    return std::any_of(std::begin(kHeaderKinds), std::end(kHeaderKinds),
+                       [&tags](const THeaderKind& kind) { return tags.*kind.Option; });
 }
 
 // The audio header of a WavPack, Musepack or Monkey's Audio stream, read
@@ -44,7 +75,7 @@
     }
     void LoadFromStream(TTags& tags, TStream& stream, bool) const override {
         tags.Native<TAPEv2Tag>().LoadFromStream(stream);
-        if (WantsStreamHeader(tags)) ReadHeader(tags, stream, std::string());
+        if (WantsAnyHeader(tags)) ReadHeader(tags, stream, std::string());
     }
 
     void Merge(TTags& tags) const override { LoadAPEv2Tags(tags); }
@@ -73,15 +104,14 @@
     // What reads the audio header from the file the tag was loaded from, when
     // the container asks for the header of a file of that extension.
     static std::function<void(TStream&)> HeaderReader(TTags& tags, const std::string& fileName) {
-        std::string extension = ExtractFileExt(fileName);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!WantsStreamHeader(tags) || (extension != ".WV" && extension != ".MPC" && extension != ".APE"))
+        // The option of this very kind decides; the other two do not count.
+        const THeaderKind* kind = HeaderKindOfFile(fileName);
+        if (kind == nullptr || !(tags.*kind->Option))
             return nullptr;
-        return [&tags, extension](TStream& file) {
+        return [&tags, kind](TStream& file) {
             file.SetPosition(0);
             TBufferedStream buffered(file);
-            ReadHeader(tags, buffered, extension);
+            ReadHeader(tags, buffered, kind->Extension);
         };
     }
 };
